A listener that calls stopPlayAmrFile from its timeChanged report hangs today, because the report arrives while the player still holds its file mutex, which the stop needs too. "Play only up to here" therefore can't be done from the listener that knows the time.

Please make stopping from a progress report work. The stop should send the finished report as usual, and no further timeChanged should follow it. If the stop comes from a report sent while the start is still filling its buffers, the start should fail without trying to start the queue. Reported times and their order stay as they are.

The progress report is sent from inside decodeFrames, once per decoded frame, and decodeFrames holds m_fileMutex from its first line to its return. Whatever the listener does in timeChanged therefore happens under that lock. If it stops the playback, the stop goes through endOfPlayback, which takes m_fileMutex to close m_fdin. The mutex is a std::mutex, so locking it again on the same thread is undefined behaviour and in practice a hang.

That is an awkward gap, because the progress listener is the natural place to decide that enough has been heard. A caller that wants only the first part of a clip currently has to hand the stop over to another thread. The program already calls stopPlayAmrFile on its own player object, and it passes its reports in at the start, so wiring the two together is an obvious thing to try.

The lock is there for the reader: it keeps m_fdin from being closed while a frame is read. The report needs none of that. It needs only a number and the total, so I move the reporting out of decodeFrames and into fillBuffer, after decodeFrames has returned and released the mutex. Making the mutex recursive would also stop the hang, but the listener would then close the reader in the middle of the decoding loop, and any slow listener would keep blocking other threads that want the file. Unlocking and relocking around each report would work too, but the loop would then have to cope with a reader that changes between two frames.

Once the reports leave the loop, fillBuffer has to know which times to give. decodeFrames returns only the number of frames, and I want to keep its signature. Taking m_playTimeMsecCur after decoding and counting backwards is unsafe, because a stop on another thread may already have set it to the total. Reading it before decoding is safe. endOfPlayback closes the reader before it sets the count to the total, so if the value read is already the total, the reader is closed, decodeFrames yields no frames and nothing is reported. If the stop comes later, the value read is still the right base.

Take a clip of 1000 ms whose count has been reset to 0 after priming. The next buffer holds five frames, and today its reports are 20, 40, 60, 80 and 100 of 1000, each sent under the lock. With the new lines playedBefore is 0 and the same five numbers go out in the same order, without the lock. If the listener stops at 60, today the call never returns from the third report. Afterwards the listener gets 20, 40 and 60, the stop sends the finished report, and 80 and 100 are not sent.

That last part needs a check of m_done before every report, not just once per buffer, because the stop happens between two reports of the same buffer. After the reports fillBuffer looks at m_done again and returns if the playback is over. The buffer has been decoded by then, but its queue has been disposed of, so counting it in m_queuedBuffers and enqueueing it would be pointless. The switch for progress is also still read for each report, so turning it off from a report takes effect with the next frame, as it does now.

There is one more route to consider. prime calls fillBuffer on the thread that starts the playback, so a report sent there can stop the playback before the queue has started. For the first two buffers the loop already notices m_done at the next round and returns kAudioQueueErrorDisposed. After the third buffer there is no next round: prime returns 0, and the start goes on to a queue that has been disposed of, which would probably be retried with a delay each time before it gives up. A check after the loop returns the same code at once. Progress is probably seldom on that early, but the check is cheap.

One small difference remains for a listener. The reports of a buffer now go out together once its frames are decoded, rather than between the frames, so the internal count already stands at 100 while the listener is told 20. The arguments carry the right time, so I accept this.

I put the loop in a small function in the anonymous namespace, taking the reports and the two flags by reference. It needs no new member, and its comment is the place to state that the caller must not hold the mutex. The comments at the lock in decodeFrames and in endOfPlayback should say the same, since a later change could easily bring the hang back.

A test should play a clip of 1000 ms, turn progress on, and stop from the report for 60. It should pin down that the call returns, that finished arrives exactly once, and that no timeChanged comes after it. A second test without a stop should check that the times still rise by 20 with 1000 as the total.

@@ -3,7 +3,8 @@
  * buffers and starts the queue, and from then on each played buffer calls back to be filled again.
  * m_done is shared by all threads: it is false while a playback is on, and the one call of
  * endOfPlayback that turns it true sends the finished report. The file mutex guards the reader,
- * and it is not held while a queue is disposed of.
+ * and it is not held while a queue is disposed of or a progress report is sent, so a listener may
+ * stop the playback from its progress report.
  */
 #include "NewAudio/Depend/pcm/AmrPlayInfo.h"
 
@@ -17,6 +18,24 @@
 
 constexpr int kNoPath = -2;
 constexpr int kNoClip = -3;
+
+// Reports the time after each of a buffer's frames, in order: five frames decoded after 200 ms give
+// 220, 240, 260, 280 and 300. The listener may stop the playback from a report, so the caller must
+// not hold the file mutex, and `done` is read again before each report: none follows the finished
+// report that such a stop sends.
+void reportProgress(const AmrPlayInfo::Reports& reports, const std::atomic<bool>& wanted,
+    const std::atomic<bool>& done, uint32_t playedBefore, int frames, uint32_t total)
+{
+    if (!reports.timeChanged)
+        return;
+    for (int i = 1; i <= frames; ++i) {
+        if (done)
+            return;
+        if (wanted)
+            reports.timeChanged(playedBefore + uint32_t(i) * AmrClipFormat::kFrameMs, total);
+    }
+}
+
 } // namespace
 
 AmrPlayInfo::~AmrPlayInfo()
@@ -86,6 +105,10 @@
         }
         fillBuffer(queue, *buffer.value());
     }
+    // A stop during the last fill has disposed of the queue. Starting it could only fail, after
+    // all the attempts.
+    if (m_done)
+        return kit::media::kAudioQueueErrorDisposed;
     return 0;
 }
 
@@ -101,6 +124,9 @@
 {
     if (m_done)
         return;
+    // Read before decoding, since a stop on another thread sets the count to the total. It closes
+    // the reader first, so a total read here comes with no frames and is never reported from.
+    uint32_t playedBefore = m_playTimeMsecCur;
     int frames = decodeFrames(buffer);
     if (frames == 0) {
         // Above zero, other buffers are still to be heard, and the callback of the last of them
@@ -109,6 +135,10 @@
             endOfPlayback();
         return;
     }
+    reportProgress(m_reports, m_reportsProgress, m_done, playedBefore, frames, m_playTimeMsec);
+    // The listener may have stopped the playback, and then the queue takes no more buffers.
+    if (m_done)
+        return;
     // Two bytes a sample: five frames fill 5 × 160 × 2 = 1600 bytes, and a last buffer of two
     // frames is limited to 640, so old samples behind them are not played.
     buffer.audioDataByteSize = uint32_t(frames) * AmrClipFormat::kFrameSamples * 2;
@@ -121,6 +151,8 @@
 
 int AmrPlayInfo::decodeFrames(kit::media::AudioQueueBuffer& buffer)
 {
+    // Nothing is reported under this lock: a listener that stops the playback needs the mutex too.
+    // The time is only counted here, and fillBuffer reports it afterwards.
     std::lock_guard lock(m_fileMutex);
     auto samples = buffer.sampleStorage();
     int frames = 0;
@@ -130,9 +162,7 @@
             m_fdin.close();
             break;
         }
-        uint32_t played = m_playTimeMsecCur += AmrClipFormat::kFrameMs;
-        if (m_reportsProgress && m_reports.timeChanged)
-            m_reports.timeChanged(played, m_playTimeMsec);
+        m_playTimeMsecCur += AmrClipFormat::kFrameMs;
         auto out = samples.subspan(std::size_t(frames) * AmrClipFormat::kFrameSamples).first<AmrClipFormat::kFrameSamples>();
         m_decoder->decode(*frame, out);
         ++frames;
@@ -155,7 +185,8 @@
 {
     {
         // The lock ends with this block, because disposing of the queue below may wait for a
-        // callback that needs the same mutex.
+        // callback that needs the same mutex. A stop from a progress report comes here on the
+        // reporting thread, which therefore must not hold the mutex already.
         std::lock_guard lock(m_fileMutex);
         m_fdin.close();
     }
